A client may ask a selection owner for several formats at once with the ICCCM target MULTIPLE, listing pairs of target and property in a property on its own window. We refuse such a request today, even when we could supply the formats in it, so a program that asks this way gets no text from us. Please answer these requests: convert what we can, mark the pairs we cannot convert in the list as ICCCM describes, and offer MULTIPLE among our TARGETS. Refuse a request whose list is missing, malformed or unreasonably long. Single-target requests should get the same answers as now.

`Convert` decides what a requestor gets. It knows TARGETS, `XA_STRING`, `text/plain;charset=utf-8`, UTF8_STRING and TEXT, and returns false for any other target. MULTIPLE falls into that last group, so `Handle` leaves `answer.xselection.property` at `None` and the requestor sees a refusal. The text and the conversions are there, but nothing reads the list that says which of them the client wants.

A MULTIPLE request differs in shape from the others. Its property is input as well as output: it holds atoms in pairs, a target followed by the property that should receive that target. The owner works through the pairs in order and sends one notification at the end. A pair that cannot be converted does not fail the whole request; instead the owner puts `None` in place of that pair's property and writes the list back.

That explains why one more branch inside `Convert` is the wrong place. `Convert` takes the whole `XSelectionRequestEvent`, but it uses only the requestor and the target from it, and the destination property already arrives as a separate argument. If it takes `requestor` and `target` directly, the same function serves a single request and each pair of a list. The alternative is to copy the event for every pair and overwrite its `target`, which keeps the signature but builds requests that no client sent.

Keeping MULTIPLE out of `Convert` also settles nesting. A pair whose target is itself MULTIPLE reaches `Convert`, matches none of its targets and is refused like any unknown one. There is no recursion to bound, and no special case to write.

Reading the list is a job of its own, so I put it in `ReadAtomPairs`. It asks `XGetWindowProperty` for type ATOM_PAIR, which is the type ICCCM gives this property. When the property is missing or has another type, Xlib returns no items, and the function gives back an empty vector. It also insists on format 32, an even count and nothing left unread. Xlib delivers format 32 items as longs, which is the size of `Atom`, so the data can be copied straight into a `std::vector<Atom>` before `XFree`.

The read needs an upper bound, because every pair can cost another copy of the text sent to the server. I choose 256 atoms, which is 128 pairs and far more than the handful of formats we offer. `XGetWindowProperty` counts its length in 32-bit units, so the constant can be passed as it is. A list of 257 atoms leaves 4 bytes unread, and the whole request is refused rather than answered in part, since a partial answer would leave the client believing that the unread pairs had succeeded.

Take a client that asks for UTF8_STRING into property A and STRING into property B while we own the text "café". Under the present lines the target is MULTIPLE, `Convert` returns false, neither A nor B is written, and the notification carries `None`. Under the new lines A receives 5 bytes typed UTF8_STRING and B receives 4 bytes typed `XA_STRING`. No pair is refused, so the list stays untouched, and the notification names the list's property.

With the text "€5" the two pairs part ways. The euro sign lies outside Latin-1, so `latin1` is empty and the STRING conversion returns false. A still receives its 4 bytes of UTF-8, B is not written, and the list goes back with `None` as the second pair's property. The notification still names the list's property, because the request as a whole was handled. Today the same client gets a plain refusal and loses the UTF-8 text along with the Latin-1 it could not have had.

The size check just before the last `XChangeProperty` in `Convert` applies to each pair separately. That is the right scope, since each pair is sent as its own X request. A text that is too long for one request leads to refused pairs, while a TARGETS pair in the same list still succeeds. A pair that already names `None` as its property has nowhere to put a result, so it is counted as refused without calling `Convert`.

The fallback for old requestors needs care. `Handle` currently uses the target's name as the property when `request.property` is `None`. For a single target that is harmless, as the property is only a destination. For MULTIPLE it would mean reading a list from a property that the client never pointed at, so a MULTIPLE request without a property must be refused outright. I move the fallback into a small function, `ConvertRequest`, which tells the two kinds of request apart and returns the property to report, or `None`. `Handle` then only has to find the selection that matches and store the result.

Clients can learn what an owner supports from TARGETS, so MULTIPLE has to be in `offered`, or a careful client would never try it. I place it after the text formats in the initial list, so that a client which takes the first entry it understands still meets UTF8_STRING, TEXT and `text/plain;charset=utf-8` in their present order. `XA_STRING` still follows only when the text fits Latin-1. This longer TARGETS answer is the one difference a single-target client can notice.

The public interface does not move. `Handle` is still called with the window-system message from SDL's event loop, and `Own`, `OwnText` and `Utf8ToLatin1` keep their signatures and results. Everything new lives in the anonymous namespace and needs no state beyond the text we already hold. `std::vector` and Xlib are already in use here, so no include is needed either. The class description in the header lists the targets and could mention MULTIPLE at a later occasion.

The existing test of `Utf8ToLatin1` is unaffected, but it does not reach this path. A useful test needs an X display and a second connection that acts as the requestor. It should pin down the "café" list with both properties filled, the "€5" list with `None` in the second pair, and a list containing an unknown target next to a known one. It should also check that an odd number of atoms, a missing list and a request without a property are refused, and that a plain UTF8_STRING request with no property still lands in a property named after its target.

@@ -13,44 +13,99 @@
 
 namespace {
 
+// The longest list a MULTIPLE request may bring, in atoms (two to a conversion); far more than
+// the targets on offer.
+constexpr long kMaxPairAtoms = 256;
+
 Atom Intern(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
 Atom SelectionAtom(Display* display, Selection selection) {
   return selection == Selection::Primary ? XA_PRIMARY : Intern(display, "CLIPBOARD");
 }
 
-// Writes the answer into the requestor's property; false when the text cannot be given as
-// `target` (the request is then refused).
-bool Convert(Display* display, const XSelectionRequestEvent& request, Atom property, const std::string& utf8) {
+// Writes the answer for one target into the requestor's property; false when the text cannot
+// be given as `target` (that conversion is then refused).
+bool Convert(Display* display, Window requestor, Atom target, Atom property, const std::string& utf8) {
   const Atom utf8_string = Intern(display, "UTF8_STRING");
   const Atom targets = Intern(display, "TARGETS");
   const std::optional<std::string> latin1 = Utf8ToLatin1(utf8);
-  if (request.target == targets) {
+  if (target == targets) {
     std::vector<Atom> offered = {targets, utf8_string, Intern(display, "TEXT"),
-                                 Intern(display, "text/plain;charset=utf-8")};
+                                 Intern(display, "text/plain;charset=utf-8"), Intern(display, "MULTIPLE")};
     if (latin1) offered.push_back(XA_STRING);
-    XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+    XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(offered.data()), static_cast<int>(offered.size()));
     return true;
   }
   const std::string* bytes = &utf8;
   Atom type = utf8_string;
-  if (request.target == XA_STRING) {
+  if (target == XA_STRING) {
     if (!latin1) return false;
     bytes = &*latin1;
     type = XA_STRING;
-  } else if (request.target == Intern(display, "text/plain;charset=utf-8")) {
-    type = request.target;
-  } else if (request.target != utf8_string && request.target != Intern(display, "TEXT")) {
+  } else if (target == Intern(display, "text/plain;charset=utf-8")) {
+    type = target;
+  } else if (target != utf8_string && target != Intern(display, "TEXT")) {
     return false;
   }
   // One request must carry it all: a text too long for that is refused rather than sent in
   // increments; a keyword box holds far less.
   const long room = XExtendedMaxRequestSize(display) > 0 ? XExtendedMaxRequestSize(display) : XMaxRequestSize(display);
   if (static_cast<long>(bytes->size()) > room * 4 - 64) return false;
-  XChangeProperty(display, request.requestor, property, type, 8, PropModeReplace,
+  XChangeProperty(display, requestor, property, type, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(bytes->data()), static_cast<int>(bytes->size()));
   return true;
+}
+
+// The list of a MULTIPLE request, a target and a property by turns; empty when the requestor's
+// property holds no such list or too long a one.
+std::vector<Atom> ReadAtomPairs(Display* display, Window requestor, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, requestor, property, 0, kMaxPairAtoms, False, Intern(display, "ATOM_PAIR"), &type,
+                         &format, &count, &left, &data) != Success)
+    return {};
+  std::vector<Atom> pairs;
+  // Xlib hands over items of format 32 as longs, the size of an Atom.
+  if (format == 32 && left == 0 && count % 2 == 0) {
+    const auto* atoms = reinterpret_cast<const Atom*>(data);
+    pairs.assign(atoms, atoms + count);
+  }
+  if (data != nullptr) XFree(data);
+  return pairs;
+}
+
+// Makes each conversion listed in the requestor's property; those refused are marked there by
+// None in place of their own property. False when there is no list to work through.
+bool ConvertMultiple(Display* display, Window requestor, Atom property, const std::string& utf8) {
+  std::vector<Atom> pairs = ReadAtomPairs(display, requestor, property);
+  if (pairs.empty()) return false;
+  bool refused = false;
+  for (size_t i = 0; i < pairs.size(); i += 2) {
+    Atom& destination = pairs[i + 1];
+    if (destination != None && Convert(display, requestor, pairs[i], destination, utf8)) continue;
+    destination = None;
+    refused = true;
+  }
+  if (refused)
+    XChangeProperty(display, requestor, property, Intern(display, "ATOM_PAIR"), 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+  return true;
+}
+
+// Converts what the request asks for; the property to name in the answer, None to refuse.
+Atom ConvertRequest(Display* display, const XSelectionRequestEvent& request, const std::string& utf8) {
+  if (request.target == Intern(display, "MULTIPLE")) {
+    // The property brings the list: without one there is nothing to convert.
+    if (request.property == None) return None;
+    return ConvertMultiple(display, request.requestor, request.property, utf8) ? request.property : None;
+  }
+  // A requestor of the oldest kind names no property: the target's name serves as one.
+  const Atom property = request.property != None ? request.property : request.target;
+  return Convert(display, request.requestor, request.target, property, utf8) ? property : None;
 }
 
 }  // namespace
@@ -122,12 +177,10 @@
   answer.xselection.target = request.target;
   answer.xselection.time = request.time;
   answer.xselection.property = None;  // refused unless converted below
-  // A requestor of the oldest kind names no property: the target's name serves as one.
-  const Atom property = request.property != None ? request.property : request.target;
   for (const Selection s : {Selection::Clipboard, Selection::Primary}) {
     const std::optional<std::string>& text = text_[static_cast<int>(s)];
-    if (request.selection == SelectionAtom(d, s) && text && Convert(d, request, property, *text))
-      answer.xselection.property = property;
+    if (request.selection == SelectionAtom(d, s) && text)
+      answer.xselection.property = ConvertRequest(d, request, *text);
   }
   XSendEvent(d, request.requestor, False, NoEventMask, &answer);
   XFlush(d);
